The least traffic reported for a flash program ignores what the part already holds. Programming bytes that are already in place is charged the same minimum as programming an erased range, while an erase of an already erased unit is charged nothing. The program minimum should leave out pieces whose bytes the part already holds, so that the measured traffic is compared with what was really needed. Figures for an erased range must stay as they are.

LeastFlashTraffic is supposed to give the least an operation needs on the part as it holds its contents now. The erase branch does that, because it hands `contents` to MinimumEraseTraffic. The program branch passes only `part`, `bus`, `data` and `at` to MinimumProgramTraffic, which is declared as the minimum on an erased range. The present contents therefore never reach the program figure. The flash client operations store this result as the report's least, and the flash command shows it beside the measured counts, so a redundant program looks closer to the minimum than it is.

MinimumProgramTraffic already charges nothing for a piece that is all 0xFF, since programming 0xFF clears no bit. I can use that rule instead of repeating its piece and page arithmetic here. I copy `data`, turn each byte that equals the byte already in the part into 0xFF, and pass that copy on. Splitting the data into runs that differ and adding up one minimum per run is the other option, but two runs inside one piece would then be charged as two programs, and the sum would no longer be a minimum.

Take 256 bytes of 0x5A at offset 0x1000 on a part with 256-byte pages. They form four pieces of 64 bytes, each needing a write enable, a program command and a status read. Today that gives 12 commands even when the part already holds all 256 bytes. With the masked copy every piece is 0xFF and the minimum is zero commands. If only the first 128 bytes are in place and the rest is erased, the present result is again 12 commands, and the new one is 6. On a fully erased range the copy equals `data`, because a byte can match 0xFF only if it is 0xFF itself, so that figure does not move.

A byte that differs from the part stays as it is, even where the program would have to turn a 0 bit into a 1. Only an erase can do that, so such a program cannot succeed. Masking single bits would make 0x0F over 0x00 look like no work at all, which would be misleading. Comparing whole bytes keeps today's charge for that case. The range check uses `size`, while the loop follows the length of `data`, so the loop compares a byte only where its offset lies inside `contents`. A byte beyond that counts as still to be programmed, which matches how it is treated now.

A test should pin down four cases: data already in place gives zero commands, bytes and time; a half-written page is charged for its missing pieces alone; an erased range gives exactly what MinimumProgramTraffic gives for the plain data; and a differing byte over 0x00 is still charged. The part's contents can be set directly through its `contents()` span, so no prior program has to be simulated. The signature and the nullopt cases stay the same, so callers need no adjustment.

@@ -6,12 +6,29 @@
  */
 #include "tools/SpiTrafficSection.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tools/Codecs.h"
 
 namespace lvdsdxe::tool {
 namespace {
+
+// What is left to program of `data` at flash offset `offset`: each byte the part already holds
+// becomes 0xFF, which programs no bit, so a piece that is wholly in place costs nothing in
+// MinimumProgramTraffic. A byte that differs stays, even where only an erase could make it right:
+// with 12 34 in the part, the data 12 30 gives FF 30.
+std::vector<uint8_t> BytesStillToProgram(std::span<const uint8_t> data, std::span<const uint8_t> contents,
+                                         uint32_t offset) {
+  std::vector<uint8_t> pending(data.begin(), data.end());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // `data` may be longer than the range that was checked; a byte past the part's end is not held.
+    const uint64_t at = uint64_t{offset} + i;
+    if (at < contents.size() && contents[at] == pending[i]) pending[i] = 0xFF;
+  }
+  return pending;
+}
 
 Json TrafficJson(const sim::SpiTraffic& traffic) {
   return {{"commands", traffic.commands},
@@ -41,7 +58,12 @@
   if (operation == "erase") return sim::MinimumEraseTraffic(part, bus, contents, at, static_cast<uint32_t>(size));
   // The length programmed is that of `data`; `size` serves only the range check above, so the two
   // should agree.
-  if (operation == "program") return sim::MinimumProgramTraffic(part, bus, data, at);
+  if (operation == "program") {
+    // MinimumProgramTraffic supposes an erased range and does not see the contents, so the bytes
+    // that are already in place are taken out of the data first.
+    const std::vector<uint8_t> pending = BytesStillToProgram(data, contents, at);
+    return sim::MinimumProgramTraffic(part, bus, pending, at);
+  }
   return std::nullopt;
 }
 
